A whole number too big for an integer operation is refused with the allowed 32-bit range, but a far bigger one, given as a float or as decimal text, is told only that an integer is needed. That misleads, so state the range there too.

convertTo() already has a helpful refusal for an integer wider than 32 bits: it gives both limits and then what was passed. However, that text is built only after convertKind() succeeds, so it depends on the value first fitting into int64_t. A float at or beyond 9.2e18 in magnitude hits the break before the cast, and a digit string beyond 64 bits makes std::from_chars fail. Both then probably end in a general refusal at the end of convertKind(), which names the wanted kind and what was given, but not the limits.

The result is inconsistent. With Int wanted, the float 1e18 is cast and then refused with "needs a 32-bit integer (-2147483648 to 2147483647), got ...". The float 1e19 takes the break and should read "needs an integer, got ...", although 1e19 is a whole number. The string "99999999999999999999" has the same problem. With the new lines, 1e19 and that string both get the 32-bit wording with the limits, followed by their own description.

I put the wording in one file-local function, needsInt32(), which takes the argument being refused, so the three refusals cannot drift apart. Another way is to clamp such values to the int64_t limits and let the check in convertTo() reject them, but that would make convertKind() report success with a value nobody passed. In convertTo() the text is built from *this, not from out, so it does not depend on when out is cleared, and that order stays.

NaN also fails the float range test, but it is not a wide integer, so it keeps the break. Infinity does get the range text, which suits it. For strings, std::from_chars reports result_out_of_range and still moves p past the digits, so I also require p to be at the end: "99999999999999999999abc" is malformed and should not be called too wide. The return values do not change, so callers that act on false behave as before and only the error text differs. A test should pin down 1e19, -1e19, the long digit string and its "abc" variant, as well as NaN.

@@ -34,6 +34,13 @@
     return "?";
 }
 
+// The refusal of a number too wide for 32 bits, whether given as an integer, a float or a string.
+static std::string needsInt32(const OpArg& given) {
+    return "needs a 32-bit integer (" + std::to_string(std::numeric_limits<int32_t>::min()) +
+           " to " + std::to_string(std::numeric_limits<int32_t>::max()) + "), got " +
+           given.describe();
+}
+
 // The range test covers an integer asked for as an integer too, because convertKind() copies that
 // unchecked. Use out only when this returns true.
 bool OpArg::convertTo(ArgKind want, OpArg& out, std::string& error) const {
@@ -42,9 +49,7 @@
     if (out.kind == ArgKind::Int && want == ArgKind::Int &&
         (out.i < std::numeric_limits<int32_t>::min() ||
          out.i > std::numeric_limits<int32_t>::max())) {
-        error = "needs a 32-bit integer (" + std::to_string(std::numeric_limits<int32_t>::min()) +
-                " to " + std::to_string(std::numeric_limits<int32_t>::max()) + "), got " +
-                describe();
+        error = needsInt32(*this);
         // out already holds the value that is too wide, so it is cleared.
         out = OpArg();
         return false;
@@ -65,7 +70,11 @@
         case ArgKind::Int:
             if (kind == ArgKind::Float) {
                 // Outside this range the cast itself would be undefined.
-                if (!(f > -9.2e18 && f < 9.2e18)) break;
+                if (!(f > -9.2e18 && f < 9.2e18)) {
+                    if (f != f) break;  // NaN is not a number that is too wide
+                    error = needsInt32(*this);
+                    return false;
+                }
                 // The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2. NaN fails
                 // the range test above and is refused.
                 out.i = static_cast<int64_t>(f);
@@ -79,6 +88,10 @@
                 // The whole string must be used up. "-5" converts, while "12abc", "1.5", "+5" and
                 // " 5" are refused, as is a number beyond 64 bits.
                 auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out.i);
+                if (ec == std::errc::result_out_of_range && p == s.data() + s.size()) {
+                    error = needsInt32(*this);
+                    return false;
+                }
                 if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return true;
             }
             break;
